The soft font encoder is hard to check and does more work than it needs. SoftFontHeader and SoftFontGlyph fill their descriptors through bare numeric offsets, and some of the glyph descriptor's offsets have no explanation. The glyph picture is shifted and inverted one pixel at a time, and the blank-row and blank-column counts each repeat their own row arithmetic. Rewrite this part so that each descriptor field has a name and a fixed width, and glyph rows are converted in whole bytes. The bytes produced must stay exactly as they are, because printers read them.

SoftFontHeader builds a 64-byte string and fills its numeric fields through two different routes: PutBE16(d, offset, value) for two-byte fields and a plain d[offset] = value for single bytes. The meaning of most offsets lives only in a trailing comment. SoftFontGlyph does the same with a 16-byte string, and there the offsets 6, 8, 10, 12 and 14 have no comment at all. Someone who wants to check the layout has to rebuild it from the calls.

The risk in that style is that nothing ties a field to its width. Writing d[18] = m.height instead of PutBE16(d, 18, m.height) compiles, and it puts the low byte of the height where the high byte belongs. The compiler cannot object, because in both cases an offset is only an integer.

I therefore want the width to be part of the field. Two small structs, ByteField and WordField, each hold the starting offset, and PutField is overloaded on them. The layout becomes a table of constants in fontfield and glyphfield, and the calls read as PutField(d, fontfield::kBaseline, m.height - m.descent). The field decides whether one byte or two are written, so the mistake above can no longer be made at the call.

A packed struct copied out with memcpy would be the obvious alternative. I reject it because it depends on padding rules and would still need a byte-order conversion for every two-byte member. The existing ToBigEndian16 and memcpy pair already stores a word correctly, so the word overload of PutField keeps exactly that body, including the cast to uint16_t. That cast matters for the cap height 47342, which is above the signed 16-bit range but fits in an unsigned one.

The byte overload casts an int to char, as the present code does explicitly for m.descent / 2 and implicitly for the small literals. I also keep the calls that store zero, namely the descriptor format, the orientation and the continuation byte. They change nothing in a string that starts as zeros, but they record that zero is the chosen value. Bytes that belong to no named field stay zero, and the comment above the font table says so.

Two lengths are also written twice today. The header's escape sequence contains the text "64" next to a string of 64 bytes, and the glyph's sequence adds a literal 16 to rows * stride. I take the first from fontfield::kTotalBytes and the second from the actual sizes of desc and glyph, so the announced count follows what is appended. The values do not change: glyph has rows * stride bytes and desc has 16.

The second half of the work is the picture. CountBlankTopRows and CountBlankBottomRows contain the same inner loop over a row, comparing each byte with 0xFF, and CountBlankLeftColumns and the glyph loop compute row addresses again. RowOf gives the start of a row and RowIsWhite answers the shared question, so the two counting functions keep only their direction. Both still return 0 for a picture without any ink, which means that such a glyph keeps its full height.

CountBlankLeftColumns counts the leading white bits of the first byte in each row and keeps the smallest count. A column is blank for the whole picture exactly when its bit is 1 in every row, so combining the first bytes with AND and counting the leading ones once gives the same number. With no rows or no stride, the combined value stays 0xFF and the result is 8, the same as the present starting value of smallest.

The glyph loop is where the per-pixel work is. For each output column it computes sx = x + left, tests one source bit and sets one destination bit, so a row that is 64 columns wide costs 64 tests. Since left lies between 0 and 8, each output byte draws on at most two neighbouring source bytes. PutInkRow inverts those two bytes, joins them into a 16-bit value and shifts it right by 8 - left. A left of 0 gives the first byte unchanged and a left of 8 gives the second one, so neither end of the range needs a special case.

The right edge needs care. The present condition sx >= wp treats everything from the padded width onward as white, and the loop never sets an output bit at or beyond wp. PaddedWidth() is probably always a multiple of eight, but I do not want the result to depend on that. The new function masks the last used byte with the bits that lie inside the width and treats any byte after it as having no ink. For a width of 12 it uses two bytes and the mask 0xF0. Because the row buffer starts as zeros, stride bytes beyond the used ones stay zero too.

Take a picture 16 columns wide and three rows high, with the rows FF FF, F3 FF and F8 7F. Today the first bytes have 8, 4 and 5 leading ones, so left is 4. The new function computes FF & F3 & F8 = F0, which also has four leading ones. The top row is blank and the bottom one is not, so two rows remain and the sequence announces 2 * 2 + 16 = 20 bytes under both versions.

For the last of those rows, the present loop finds ink in source columns 5 to 8 and sets output columns 1 to 4, giving 78 00. In the new code the inverted bytes are 07 and 80. Joined they make 0780, and shifting right by four and keeping eight bits gives 78. The second byte comes from 8000 shifted the same way, whose low eight bits are 00. The middle row becomes C0 00 either way. A row FF 7F with a left of 8 is the other useful case: its inverted bytes are 00 and 80, and a shift of zero yields 80 in the first output byte, just as the pixel loop does.

The function signatures stay as they are, and so do the results, so callers need no change. I leave the numeric values in the descriptors alone, even those whose purpose is not obvious, such as the typeface byte 4 and the text height 80. Printers depend on these bytes, and a rewrite meant to make the layout readable is the wrong moment to question them.

Tests should compare complete strings from SoftFontHeader and SoftFontGlyph with expected bytes, because a wrong offset shows up nowhere else. For the picture, they should cover a left of 0, one between 1 and 7, and 8, along with a completely white picture, where the glyph data is all zeros and left is 8. A face name longer than 15 characters is worth including as well, since it pins the zero byte that ends the name field.

@@ -14,15 +14,96 @@
 
 namespace {
 
-void PutBE16(std::string& out, size_t at, int value)
+// A field of a descriptor: the byte it starts at and, by its type, whether it takes one byte or
+// two (high byte first).
+struct ByteField {
+    size_t at;
+};
+struct WordField {
+    size_t at;
+};
+
+void PutField(std::string& descriptor, ByteField field, int value)
+{
+    descriptor[field.at] = static_cast<char>(value);
+}
+
+void PutField(std::string& descriptor, WordField field, int value)
 {
     const uint16_t v = ToBigEndian16(static_cast<uint16_t>(value));
-    std::memcpy(&out[at], &v, 2);
+    std::memcpy(&descriptor[field.at], &v, 2);
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
 const char kEsc = '\x1b';
+
+// The font descriptor; the bytes that belong to no field here stay zero.
+namespace fontfield {
+constexpr int kTotalBytes = 64;
+constexpr WordField kDescriptorSize{0};
+constexpr ByteField kFormat{2};
+constexpr ByteField kFontType{3};
+constexpr WordField kBaseline{6};
+constexpr WordField kCellWidth{8};
+constexpr WordField kCellHeight{10};
+constexpr ByteField kOrientation{12};
+constexpr ByteField kSpacing{13};
+constexpr WordField kSymbolSet{14};
+constexpr WordField kPitch{16};
+constexpr WordField kHeight{18};
+constexpr WordField kXHeight{20};
+constexpr ByteField kTypefaceLow{25};
+constexpr ByteField kUnderlineDistance{30};
+constexpr ByteField kUnderlineHeight{31};
+constexpr WordField kTextHeight{32};
+constexpr WordField kTextWidth{34};
+constexpr WordField kCapHeight{42};
+constexpr size_t kName = 48;
+constexpr size_t kNameBytes = 16;
+}  // namespace fontfield
+
+// The descriptor before each glyph's picture; bytes 4 and 5 stay zero.
+namespace glyphfield {
+constexpr int kTotalBytes = 16;
+constexpr ByteField kFormat{0};
+constexpr ByteField kContinuation{1};
+constexpr ByteField kSizeByte{2};
+constexpr ByteField kClass{3};
+constexpr WordField kLeft{6};
+constexpr WordField kTop{8};
+constexpr WordField kWidth{10};
+constexpr WordField kHeight{12};
+constexpr WordField kAdvance{14};  // four times the text width
+}  // namespace glyphfield
+
+const unsigned char* RowOf(const SoftGlyphPicture& p, int row)
+{
+    return reinterpret_cast<const unsigned char*>(p.rows.data()) + static_cast<size_t>(row) * p.Stride();
+}
+
+bool RowIsWhite(const SoftGlyphPicture& p, int row)
+{
+    const unsigned char* bytes = RowOf(p, row);
+    return std::all_of(bytes, bytes + p.Stride(), [](unsigned char b) { return b == 0xFF; });
+}
+
+// Writes one picture row of width columns moved left by 0 to 8 columns, with ink as 1. Whatever
+// lies beyond the width counts as white.
+void PutInkRow(const unsigned char* src, int width, int left, char* dst)
+{
+    const int used = (width + 7) / 8;
+    const int lastMask = (0xFF << (used * 8 - width)) & 0xFF;
+    const auto inkAt = [&](int i) {
+        if (i >= used) return 0;
+        const int ink = ~src[i] & 0xFF;
+        return i == used - 1 ? (ink & lastMask) : ink;
+    };
+    for (int i = 0; i < used; ++i) {
+        const int pair = (inkAt(i) << 8) | inkAt(i + 1);
+        dst[i] = static_cast<char>((pair >> (8 - left)) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -42,46 +123,42 @@
 
 std::string SoftFontHeader(const SoftFontMetrics& m)
 {
-    std::string d(64, '\0');
-    PutBE16(d, 0, 64);
-    d[2] = 0;                                  // descriptor format
-    d[3] = 2;                                  // font type
-    PutBE16(d, 6, m.height - m.descent);       // baseline position
-    PutBE16(d, 8, m.maxCharWidth);             // cell width
-    PutBE16(d, 10, m.height);                  // cell height
-    d[12] = 0;                                 // orientation
-    d[13] = 1;                                 // spacing
-    PutBE16(d, 14, 14);                        // symbol set
-    PutBE16(d, 16, 10);                        // pitch
-    PutBE16(d, 18, m.height);                  // height
-    PutBE16(d, 20, m.height - m.descent);      // x-height
-    d[25] = 4;                                 // typeface low byte
-    d[30] = static_cast<char>(m.descent / 2);  // underline distance
-    d[31] = 1;                                 // underline height
-    PutBE16(d, 32, 80);                        // text height
-    PutBE16(d, 34, m.maxCharWidth);            // text width
-    PutBE16(d, 42, 47342);                     // cap height
+    std::string d(fontfield::kTotalBytes, '\0');
+    PutField(d, fontfield::kDescriptorSize, fontfield::kTotalBytes);
+    PutField(d, fontfield::kFormat, 0);
+    PutField(d, fontfield::kFontType, 2);
+    PutField(d, fontfield::kBaseline, m.height - m.descent);
+    PutField(d, fontfield::kCellWidth, m.maxCharWidth);
+    PutField(d, fontfield::kCellHeight, m.height);
+    PutField(d, fontfield::kOrientation, 0);
+    PutField(d, fontfield::kSpacing, 1);
+    PutField(d, fontfield::kSymbolSet, 14);
+    PutField(d, fontfield::kPitch, 10);
+    PutField(d, fontfield::kHeight, m.height);
+    PutField(d, fontfield::kXHeight, m.height - m.descent);
+    PutField(d, fontfield::kTypefaceLow, 4);
+    PutField(d, fontfield::kUnderlineDistance, m.descent / 2);
+    PutField(d, fontfield::kUnderlineHeight, 1);
+    PutField(d, fontfield::kTextHeight, 80);
+    PutField(d, fontfield::kTextWidth, m.maxCharWidth);
+    PutField(d, fontfield::kCapHeight, 47342);
     // The name field holds 16 bytes: at most 15 of the name and its zero byte.
-    const std::string name = m.faceName.substr(0, 15);
-    std::memcpy(&d[48], name.data(), name.size());
-    return std::string(1, kEsc) + ")s64W" + d;
+    const std::string name = m.faceName.substr(0, fontfield::kNameBytes - 1);
+    std::memcpy(&d[fontfield::kName], name.data(), name.size());
+    return std::string(1, kEsc) + ")s" + Decimal(fontfield::kTotalBytes) + "W" + d;
 }
 
 int CountBlankTopRows(const SoftGlyphPicture& p)
 {
-    const int stride = p.Stride();
     for (int row = 0; row < p.textHeight; ++row)
-        for (int i = 0; i < stride; ++i)
-            if (static_cast<unsigned char>(p.rows[row * stride + i]) != 0xFF) return row;
+        if (!RowIsWhite(p, row)) return row;
     return 0;
 }
 
 int CountBlankBottomRows(const SoftGlyphPicture& p)
 {
-    const int stride = p.Stride();
     for (int row = p.textHeight - 1; row >= 0; --row)
-        for (int i = 0; i < stride; ++i)
-            if (static_cast<unsigned char>(p.rows[row * stride + i]) != 0xFF) return p.textHeight - 1 - row;
+        if (!RowIsWhite(p, row)) return p.textHeight - 1 - row;
     return 0;
 }
 
@@ -89,15 +166,12 @@
 {
     // Only the first byte of each row is looked at: a glyph whose ink starts beyond the first
     // eight columns still loses no more than eight.
-    const int stride = p.Stride();
-    int smallest = 8;
-    for (int row = 0; row < p.textHeight && stride > 0; ++row) {
-        const unsigned char b = static_cast<unsigned char>(p.rows[row * stride]);
-        int ones = 0;
-        while (ones < 8 && (b & (0x80 >> ones))) ++ones;
-        smallest = std::min(smallest, ones);
-    }
-    return smallest;
+    // A column is blank when its bit is 1 in every row, so the bytes are combined first.
+    int white = 0xFF;
+    for (int row = 0; row < p.textHeight && p.Stride() > 0; ++row) white &= RowOf(p, row)[0];
+    int columns = 0;
+    while (columns < 8 && (white & (0x80 >> columns))) ++columns;
+    return columns;
 }
 
 std::string SoftFontGlyph(int code, const SoftGlyphPicture& p, int fontDescent)
@@ -113,31 +187,25 @@
     // The glyph picture: the rectangle from column left and row top, shifted to the origin;
     // columns beyond the picture's right edge stay white. Inverted, so that ink is 1.
     std::string glyph(static_cast<size_t>(rows) * stride, '\0');
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(p.rows.data()) + (r + top) * stride;
-        for (int x = 0; x < wp; ++x) {
-            const int sx = x + left;
-            const bool white = sx >= wp || (src[sx / 8] & (0x80 >> (sx % 8)));
-            if (!white) glyph[r * stride + x / 8] = static_cast<char>(glyph[r * stride + x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-
-    std::string desc(16, '\0');
-    desc[0] = 4;  // format
-    desc[1] = 0;  // continuation
-    desc[2] = 8;  // size byte
-    desc[3] = 1;  // class
-    PutBE16(desc, 6, left);
-    PutBE16(desc, 8, (h - fontDescent) - top);
-    PutBE16(desc, 10, wp);
-    PutBE16(desc, 12, rows);
-    PutBE16(desc, 14, p.textWidth * 4);
+    for (int r = 0; r < rows; ++r)
+        PutInkRow(RowOf(p, r + top), wp, left, &glyph[static_cast<size_t>(r) * stride]);
+
+    std::string desc(glyphfield::kTotalBytes, '\0');
+    PutField(desc, glyphfield::kFormat, 4);
+    PutField(desc, glyphfield::kContinuation, 0);
+    PutField(desc, glyphfield::kSizeByte, 8);
+    PutField(desc, glyphfield::kClass, 1);
+    PutField(desc, glyphfield::kLeft, left);
+    PutField(desc, glyphfield::kTop, (h - fontDescent) - top);
+    PutField(desc, glyphfield::kWidth, wp);
+    PutField(desc, glyphfield::kHeight, rows);
+    PutField(desc, glyphfield::kAdvance, p.textWidth * 4);
 
     std::string out;
     out += kEsc;
     out += "*c" + Decimal(code) + "E";
     out += kEsc;
-    out += "(s" + Decimal(static_cast<long long>(rows) * stride + 16) + "W";
+    out += "(s" + Decimal(static_cast<long long>(desc.size() + glyph.size())) + "W";
     out += desc;
     out += glyph;
     return out;
